The tests for the stored forms of the .NET targets check the text a project saves, but none of them loads that saved text again. A setting that is written in a form its own reader does not take would go unnoticed, and users would lose it on reopening a project. Please cover that way back for changed settings of a Visual Studio .NET project, any combination of the build flags, a resource target's flags and excludes, an assembly's chosen project file, and those VCL option cases that are already expected to be written back. Existing checks stay as they are.

The tests around these targets work in one direction at a time. They load an element written by hand and look at the fields, or they change a field and look at the saved text. What nobody checks is whether the text a target saves is text the same target reads back to the same values. For a stored format that is the property a user depends on, because every project is saved and reopened.

The assembly test shows the gap well. It sets `ProjectFile` to the project file two folders up, saves, and expects the text ` projectfile="..\..\App.csproj"` somewhere in the result. At that point an `App.vbproj` lies in the assembly's own folder, and the check just before says that this folder comes first. If the reader ignored the attribute, the reopened target would have `App.vbproj`, and the present check would still pass.

With the new lines, that test loads the saved text and expects the file name `App.csproj`. The example is a strong one because the fallback gives a different name, so the two outcomes cannot be confused. I also compare the second saved text with the first, which shows that the choice is still stored after one round.

All of this needs a way to load what was just saved. The fixture already has `LoadOne`, which wraps a target element into a project, loads it into `Document` and returns its only target. `TargetsOf` already cuts the target elements out of a saved project. A small `LoadSaved` in the fixture joins the two. I prefer that to passing the complete saved text to the loader, since `LoadOne` also checks that exactly one target came back.

There is one trap in it. `LoadOne` replaces `Document`, so the target pointer from before the reload is dead afterwards. Every place that uses the helper therefore assigns its result to `Target` at once and asserts that it is not null before reading a field. The saved text is a complete string before the old document goes, so the order of evaluation inside the helper is safe.

The project target needs a test of its own, because the loop over default cases only shows that an untouched target writes nothing extra. I take `App.csproj` and give it values that its file name would not produce: the kind `vsnpJSharp` and the assembly name `Other`. If either were dropped on the way, the reader would fall back to C# and `App`, and the test would fail. For these two I check only the values after loading, and do not spell out their attribute names.

The same test sets the linker parameters, the run parameter, an excluded property and two build flags. The default flag value is 155, and flipping `nboMirrorForms` (value 4) and `nboDeleteResources` (value 128) gives 31. The saved text should then carry `mirrorforms="1"` and `deleteresources="0"`, and the reloaded target should hold 31 again. Checking the text as well as the values keeps a writer and a reader that agree on a wrong name from passing together.

The build flags deserve more than that pair. The existing loop flips one flag at a time and expects exactly one attribute, so it says nothing about several flags changed together. There are only eight flags, hence 256 sets, and going through all of them is cheap and leaves no choice of samples to defend. For each set I expect as many attributes as there are bits that differ from `DefaultNetBuildOptions`, and the same set after reading. The set 155 writes none, its complement 100 writes eight, and 31 writes two.

Counting those bits is what `std::popcount` is for, so the file gets `<bit>`. Its argument has to be unsigned, and the loop variable is an `unsigned` for that reason as well as to let the loop reach 256 and stop. An eight-bit loop variable would wrap to 0 and never end.

For the resource target the expected text is already pinned in full: `deleteresx="1"` and one excluded property, with the linker parameter set in memory left out. After reloading I expect `nboDeleteResx` to be on and `AlParameters` to be empty, and I compare the second save with the first. That last comparison also covers the excluded property, since a reader that skipped it would produce a text without the `excludes` element. I use the text here and do not call accessors of the exclude list that the test does not use today.

In the VCL options test I reload only where `WrittenBack` is true. Those rows are the ones the table already expects to come back in their own form, and the remaining rows deal with older or unknown input, which is a different question. The row with `scanimages="0"` and `mirrorforms="1"` has the value 6, so the reloaded target must have 6 again and not the default 3. The scaling row must keep `vsScaleForm`. The later check that `checkscaled` is absent works on `Out`, a string of its own, so reloading in between does not disturb it.

I leave fonts and IME settings out of the project test. What is written for them probably depends on the languages of the project, and that would need its own setup to be meaningful. No existing expectation changes, and the comment at the top of the file gains a sentence saying that stored settings are also loaded back. What remains to be confirmed is that the new checks hold when they are run against the readers and writers, which the headers' descriptions of the stored attributes lead me to expect.

@@ -1,6 +1,9 @@
 // The stored forms of the .NET targets: defaults that are computed from the file name, the build
 // flags, older folder classes, what a resource target never stores, the assembly's project file
-// and VCL options, and the culture suffix of localized resource files.
+// and VCL options, and the culture suffix of localized resource files. Settings that are stored
+// are also loaded back from what was saved.
+#include <bit>
+
 #include "core/format_items.h"
 #include "net_db_test_support.h"
 #include "targets/dotnet-java-data/net_nodes.h"
@@ -32,6 +35,8 @@
     EXPECT_EQ(Document->GetNodeCount(), 1);
     return Document->GetNodeCount() == 1 ? Document->GetTarget(0) : nullptr;
   }
+  // The only target, loaded again from what the document saves. Targets got before are freed.
+  TTarget* LoadSaved() { return LoadOne(TargetsOf(Saved(*Document))); }
   void TearDown() override {
     Document.reset();
     NetDbTest::TearDown();
@@ -68,6 +73,34 @@
   }
 }
 
+// What differs from the defaults of the file name is stored, and loads back as it was set.
+TEST_F(NetTargets, ChangedProjectSettingsLoadBack) {
+  auto* Target = dynamic_cast<TVisualStudioNetProjectTarget*>(
+      LoadOne("<target name=\"App.csproj\" class=\"TVisualStudioNetProjectTarget\" filename=\"App.csproj\"></target>"));
+  ASSERT_NE(Target, nullptr);
+  const TNetBuildOptions Options = DefaultNetBuildOptions ^ (1u << nboMirrorForms) ^ (1u << nboDeleteResources);
+  Target->ProjectKind = vsnpJSharp;
+  Target->AssemblyName = "Other";
+  Target->Settings.Options = Options;
+  Target->Settings.AlParameters = "/company:X";
+  Target->Settings.LanguageParameter = "/lang:%";
+  Target->Settings.ExcludedProperties->Add("*.Font");
+  const std::string Stored = TargetsOf(Saved(*Document));
+  for (const char* Part : {" mirrorforms=\"1\"", " deleteresources=\"0\"", " alparameters=\"/company:X\"",
+                           " languageparameter=\"/lang:%\"", "<item>*.Font</item>"}) {
+    EXPECT_NE(Stored.find(Part), std::string::npos) << Part << " in " << Stored;
+  }
+
+  Target = dynamic_cast<TVisualStudioNetProjectTarget*>(LoadSaved());
+  ASSERT_NE(Target, nullptr);
+  EXPECT_EQ(Target->ProjectKind, vsnpJSharp) << "not the kind of the extension";
+  EXPECT_EQ(Target->AssemblyName, "Other") << "not the name of the project file";
+  EXPECT_EQ(Target->Settings.Options, Options);
+  EXPECT_EQ(Target->Settings.AlParameters, "/company:X");
+  EXPECT_EQ(Target->Settings.LanguageParameter, "/lang:%");
+  EXPECT_EQ(TargetsOf(Saved(*Document)), Stored);
+}
+
 TEST_F(NetTargets, EachBuildFlagIsOneAttribute) {
   const struct {
     const char* Attribute;
@@ -87,6 +120,17 @@
     WriteNetBuildOptions(Written, Options);
     ASSERT_EQ(Written.Count(), 1);
     EXPECT_EQ(WideToUtf8(Written.GetItem(0)->Name()) + "=\"" + WideToUtf8(Written.GetItem(0)->GetValue()) + "\"", Case.Attribute);
+  }
+}
+
+// Any set of flags writes one attribute per flag that is not at its default, and reads back.
+TEST_F(NetTargets, EverySetOfBuildFlagsReadsBack) {
+  for (unsigned Set = 0; Set < 256; ++Set) {
+    const auto Options = static_cast<TNetBuildOptions>(Set);
+    TQlXmlAttributes Written;
+    WriteNetBuildOptions(Written, Options);
+    EXPECT_EQ(Written.Count(), std::popcount(Set ^ DefaultNetBuildOptions)) << "flags " << Set;
+    EXPECT_EQ(ReadNetBuildOptions(Written), Options) << "flags " << Set;
   }
 }
 
@@ -133,6 +177,12 @@
             "  <target name=\"Form1.resx\" class=\"TNetResourceTarget\" filename=\"Form1.resx\" "
             "date=\"18991230000000\" deleteresx=\"1\">\r\n    <excludes>\r\n      <item>*.Font</item>\r\n"
             "    </excludes>\r\n  </target>\r\n");
+  const std::string Stored = TargetsOf(Saved(*Document));
+  Target = dynamic_cast<TNetResourceTarget*>(LoadSaved());
+  ASSERT_NE(Target, nullptr);
+  EXPECT_TRUE(HasNetOption(Target->Settings.Options, nboDeleteResx));
+  EXPECT_EQ(Target->Settings.AlParameters, "");
+  EXPECT_EQ(TargetsOf(Saved(*Document)), Stored) << "the flag and the excluded property load back";
 }
 
 TEST_F(NetTargets, LocalizedResourceFilesCarryADotNetCulture) {
@@ -163,7 +213,12 @@
   Target = dynamic_cast<TNetBinaryTarget*>(LoadOne(Plain));
   EXPECT_EQ(StoredFileName(Target->ProjectFile), "App.vbproj") << "the assembly's own folder comes first";
   Target->ProjectFile = StoredAbsolutePath("..\\..\\App.csproj", Target->GetFileDir());
-  EXPECT_NE(TargetsOf(Saved(*Document)).find(" projectfile=\"..\\..\\App.csproj\""), std::string::npos);
+  const std::string Stored = TargetsOf(Saved(*Document));
+  EXPECT_NE(Stored.find(" projectfile=\"..\\..\\App.csproj\""), std::string::npos);
+  Target = dynamic_cast<TNetBinaryTarget*>(LoadSaved());
+  ASSERT_NE(Target, nullptr);
+  EXPECT_EQ(StoredFileName(Target->ProjectFile), "App.csproj") << "the stored file, not the one found";
+  EXPECT_EQ(TargetsOf(Saved(*Document)), Stored);
 }
 
 TEST_F(NetTargets, AssemblyVclOptions) {
@@ -191,6 +246,10 @@
     const std::string Out = TargetsOf(Saved(*Document));
     if (Case.WrittenBack) {
       EXPECT_EQ(Out.find("<vcloptions") != std::string::npos, *Case.Element != '\0') << Out;
+      Target = dynamic_cast<TNetBinaryTarget*>(LoadSaved());
+      ASSERT_NE(Target, nullptr);
+      EXPECT_EQ(Target->VclOptions, Case.Options) << "loaded back";
+      EXPECT_EQ(Target->VclScaling, Case.Scaling) << "loaded back";
     }
     EXPECT_EQ(Out.find("checkscaled"), std::string::npos) << "the older attribute is not written";
   }
